The tests for comment text and attachments accept wrong results. In the merge test the later photo.png is also the marked one, so choosing by marker passes just as well as choosing the last attachment. In the conversion test the first comment's body is never compared, and both image comments are identical, so mixed-up comments go unnoticed. Please make these tests tell such faults apart. They should also cover texts that mix references to rewrite with ones to keep, a conversion without comments, and one starting with an imageless comment. Existing checks must keep their strength.

The faults here are in what the tests can distinguish. Both mergeTextAndAttachment and convertJSDComments are exercised, but several of the inputs are chosen so that a wrong implementation gives the same answer as a right one. Such a test passes for the wrong reason, so I treat it as a bug in the test and leave the program itself alone.

The merge test starts its list with a bare photo.png, followed by "[External-Attachment-To-ID-55] photo.png". The rule I know from the declaration is that the last attachment whose file name holds the name wins. In this list the last match is also the marked match. Code that prefers marked names therefore turns "!photo.png|thumbnail!" into "![External-Attachment-To-ID-55] photo.png|thumbnail!" exactly as the correct code does.

The simplest way to separate the two rules is to reverse the list. With the marked name first and bare photo.png last, the correct result is "!photo.png|thumbnail!", because the reference is replaced by the same bare name. Code that prefers markers would still give the ID-55 name and fail. I also want two marked photo.png names, ID-55 followed by ID-57, so that code taking the first marked match fails as well.

These inputs need a different attachment list for each case, while the existing table shares one issue between all its cases. I could add a list to every row there, but that would repeat the same three names in rows that do not care about them. A small separate test with its own table, whose text is always "!photo.png|thumbnail!", keeps the point visible. An empty attachment list fits there too, and the reference must then stay as it is.

The shared table is still the right place for mixed texts. Its "not a thumbnail" case has nothing to rewrite, so it cannot show whether a kept image disturbs a later reference. I want "!photo.png! then !chart.png|thumbnail!" to keep its first part and give the ID-56 name in its second. I also want an unmatched other.png between a matched photo.png and a matched chart.png, because code that stops at the first unmatched name would leave chart.png untouched.

The conversion test has a plainer gap. It compares the ID, author and times of converted[0], then the body of converted[1] and the body of converted[2]. The body of converted[0] is never looked at. Suppose a converter fetches the issue while handling the first comment but applies it only from the second one on. With syncAttachments set to true, converted[0].Body is then "!photo.png|thumbnail!" and the present checks pass. Once that body is compared with the ID-55 text, the same converter fails.

The second gap is that the first two inputs are the same object. A converter that reused the author, the time or the rewritten body of an earlier comment would give identical values for both. I therefore want a further image comment that differs in every value: ID "79", a chart.png reference, public, the author key "agent" and its own creation time. It goes last in the list, so the three existing positions keep their meaning and the repeated comment stays. The result then has four entries instead of three.

For the new comment to be rewritten, the issue returned by the lookup callback must hold a marked chart.png next to the marked photo.png. That also makes the rewrite choose between names inside a conversion, where a single attachment offers no choice. When matching is off, the body of the last comment must stay "!chart.png|thumbnail!". The lookup list must still hold "10001" once when matching is on and stay empty when it is off, now with three image comments instead of two.

The callback already records each id, which makes two more checks cheap. A conversion of an empty list must return an empty result and ask for no issue under any setting, because the issue is documented as read when a comment first needs it. Clearing lookedUp before this check keeps the earlier lookup from hiding a new one.

I also want a conversion of only the imageless comment and the chart comment, in that order, for the id "10002". When matching is on, the lookup list must hold exactly "10002", which shows that the id given to the call reaches the callback. The IDs must come out as "78" and "79", and the chart body must be rewritten although an imageless comment comes before it. All of this can run inside the existing loop, with the client and context that are already there, so every setting covers it without a second setup.

Some expectations I leave out on purpose. The imageless comment has neither author nor creation time, and its converted fields are probably empty, but I would have to check the implementation before fixing that in a test. I only require its update time to equal its creation time, which is the rule the test already states for the first comment. I also make no claim about lookups when a list holds only imageless comments, because whether such a comment counts as needing the issue still has to be checked.

No existing guarantee may get weaker along the way. The body check on converted[1] can become a comparison with converted[0].Body, because that body is now compared with the literal expected text just before it, so the second body is held to the same value. Two comments need new wording: the one above the merge test should say that the marked photo.png is also the later one, and the one about the lookups should count the new comment. Nothing outside the tests changes, so no caller notices anything.

@@ -38,7 +38,8 @@
 }
 
 // photo.png appears both bare and behind a marker; the expected text shows that the later, marked
-// attachment is chosen.
+// attachment is chosen. Whether it is chosen for being later or for being marked is settled by
+// FollowsTheOrderOfTheAttachments.
 TEST(MergeTextAndAttachment, PointsThumbnailsAtTheIssuesFileNames) {
     const jira::Issue issue = withAttachments({"photo.png",
                                                "[External-Attachment-To-ID-55] photo.png",
@@ -68,6 +69,13 @@
         {"an exclamation before the reference",
          "Wow! !chart.png|thumbnail!",
          "Wow! ![External-Attachment-To-ID-56] chart.png|thumbnail!"},
+        {"an unmatched reference between two matched ones",
+         "!photo.png|thumbnail! !other.png|thumbnail! !chart.png|thumbnail!",
+         "![External-Attachment-To-ID-55] photo.png|thumbnail! !other.png|thumbnail! "
+         "![External-Attachment-To-ID-56] chart.png|thumbnail!"},
+        {"a plain image before the reference",
+         "!photo.png! then !chart.png|thumbnail!",
+         "!photo.png! then ![External-Attachment-To-ID-56] chart.png|thumbnail!"},
         {"not a thumbnail",
          "!photo.png! and !photo.png|width=30!",
          "!photo.png! and !photo.png|width=30!"},
@@ -79,6 +87,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mergeTextAndAttachment(c.text, issue), c.want);
+    }
+}
+
+// The marker plays no part in the choice: the last attachment holding the name is taken, be it
+// bare or marked.
+TEST(MergeTextAndAttachment, FollowsTheOrderOfTheAttachments) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> attachments;
+        std::string want;
+    } cases[] = {
+        {"the bare name comes last",
+         {"[External-Attachment-To-ID-55] photo.png", "photo.png"},
+         "!photo.png|thumbnail!"},
+        {"two marked names",
+         {"[External-Attachment-To-ID-55] photo.png", "[External-Attachment-To-ID-57] photo.png"},
+         "![External-Attachment-To-ID-57] photo.png|thumbnail!"},
+        {"no attachments", {}, "!photo.png|thumbnail!"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jira::Issue issue = withAttachments(c.attachments);
+        EXPECT_EQ(mergeTextAndAttachment("!photo.png|thumbnail!", issue), c.want);
     }
 }
 
@@ -96,6 +128,12 @@
     comment.Created = jira::Created{"2024-03-05T14:07:09.123+0100"};
     // This body has no image reference, so it must come through unchanged whatever the setting.
     const jira::SDComment plain{"78", "no image", true, std::nullopt, std::nullopt};
+    // Differs from the first comment in every value, so a value taken from the wrong one shows.
+    const jira::SDComment chart{"79",
+                                "!chart.png|thumbnail!",
+                                true,
+                                jira::Author{"agent"},
+                                jira::Created{"2024-03-06T09:30:00.000+0100"}};
 
     // An absent value, false and "disabled" count as switched off; true and "one-way" count as on.
     struct Case {
@@ -114,30 +152,59 @@
         SCOPED_TRACE(c.name);
         conf.serverFrom.syncAttachments = c.syncAttachments;
         std::vector<std::string> lookedUp;
-        // Both sites use the same client; the third member returns an issue with one marked
-        // photo.png and notes each id it was asked for.
+        // Both sites use the same client; the third member returns an issue with a marked
+        // photo.png and a marked chart.png and notes each id it was asked for.
         const CommentSites sites{**client, **client, [&](std::string_view id) {
                                      lookedUp.emplace_back(id);
                                      return withAttachments(
-                                         {"[External-Attachment-To-ID-55] photo.png"});
+                                         {"[External-Attachment-To-ID-55] photo.png",
+                                          "[External-Attachment-To-ID-56] chart.png"});
                                  }};
         log::ScopedCapture capture;
-        // The same image comment is passed twice, yet the lookup list holds "10001" only once when
+        // Three of the comments hold an image, yet the lookup list holds "10001" only once when
         // matching is on. The issue is therefore fetched once per conversion, not once per
         // comment, and never when matching is off.
-        const auto converted = convertJSDComments(ctx, sites, {comment, comment, plain}, "10001");
-        ASSERT_EQ(converted.size(), 3U);
+        const auto converted =
+            convertJSDComments(ctx, sites, {comment, comment, plain, chart}, "10001");
+        ASSERT_EQ(converted.size(), 4U);
         EXPECT_EQ(converted[0].ID, "77");
         EXPECT_EQ(converted[0].Author.Name, "carol");
         EXPECT_EQ(converted[0].Created, "2024-03-05T14:07:09.123+0100");
         // The converted comment carries its creation time as its update time.
         EXPECT_EQ(converted[0].Updated, converted[0].Created);
-        EXPECT_EQ(converted[1].Body,
+        EXPECT_EQ(converted[0].Body,
                   c.matched ? "![External-Attachment-To-ID-55] photo.png|thumbnail!"
                             : "!photo.png|thumbnail!");
+        EXPECT_EQ(converted[1].ID, "77");
+        EXPECT_EQ(converted[1].Body, converted[0].Body);
+        EXPECT_EQ(converted[2].ID, "78");
+        EXPECT_EQ(converted[2].Updated, converted[2].Created);
         EXPECT_EQ(converted[2].Body, "no image");
+        const std::string chartBody = c.matched
+                                          ? "![External-Attachment-To-ID-56] chart.png|thumbnail!"
+                                          : "!chart.png|thumbnail!";
+        EXPECT_EQ(converted[3].ID, "79");
+        EXPECT_EQ(converted[3].Author.Name, "agent");
+        EXPECT_EQ(converted[3].Created, "2024-03-06T09:30:00.000+0100");
+        EXPECT_EQ(converted[3].Updated, converted[3].Created);
+        EXPECT_EQ(converted[3].Body, chartBody);
         EXPECT_EQ(lookedUp,
                   c.matched ? std::vector<std::string>{"10001"} : std::vector<std::string>{});
+
+        // Without comments nothing needs the issue, whatever the setting.
+        lookedUp.clear();
+        EXPECT_TRUE(convertJSDComments(ctx, sites, {}, "10001").empty());
+        EXPECT_TRUE(lookedUp.empty());
+
+        // A comment without an image in front does not keep the next one from being matched.
+        const auto plainFirst = convertJSDComments(ctx, sites, {plain, chart}, "10002");
+        ASSERT_EQ(plainFirst.size(), 2U);
+        EXPECT_EQ(plainFirst[0].ID, "78");
+        EXPECT_EQ(plainFirst[0].Body, "no image");
+        EXPECT_EQ(plainFirst[1].ID, "79");
+        EXPECT_EQ(plainFirst[1].Body, chartBody);
+        EXPECT_EQ(lookedUp,
+                  c.matched ? std::vector<std::string>{"10002"} : std::vector<std::string>{});
     }
 }
 
